The device tab tests check what the rows say only after the first login. When the list comes back after a refused PIN, a telephone that could not be opened, or a replug, they look at the row count or the login state, so stale or wrong rows would pass. After a cancelled login no further request is tried. The telephone always holds six recordings, too.

Please have these tests compare the rows with what the telephone holds at that moment. Also cover a telephone whose recordings change between two requests, and telephones holding one recording and 257.

The login test is the strong one here. It rebuilds each of the six rows with `MakeDeviceListRow` from `library_.Model().Header(i)` and compares seven columns through `testing::CellText`. The other places where a list comes back are much weaker. The busy test and the replug part of the unplugging test stop at `RowCount(List())` being 6, and the access-denied test stops at `LoggedIn()`.

The cause is simply that the comparison is written inline in the login test, as a loop with a fixed bound of 6. Any other test that wants the same assurance has to copy that loop, so the cheap count is used instead. A count cannot tell a freshly read list from six rows that were left over, or from six rows with the wrong texts in them.

The refused PIN test shows this best. Each case logs in first and asserts six rows, then clears the calls and the messages and runs its script. For a script that ends in a right PIN, `c.rows` is 6, which is also the count before the script began. A program that asked for the list and then left the old rows standing would satisfy both `Writes(1)` and the row count.

I therefore want the comparison in the fixture, as `ExpectListShowsTheTelephone`. It takes its bound from `library_.Model().Count()` instead of 6, so it also serves a telephone of another size. It returns void, so the fatal row count check inside it is legal, and that check keeps the loop from asking for cells of rows that are missing.

A fatal failure inside a helper leaves only the helper, not the calling test. For that reason the login test keeps its own `ASSERT_EQ` on 6, and the count checks in the other tests stay as they are. This also guards against a quieter problem: the helper compares the list with the model, so the literal 6 still says independently how many recordings that telephone is meant to hold.

Comparing against the model is not enough while the model never changes, because rows from an earlier listing would agree with it as well. The model already offers `SetHeader` for staging records, so a small `SwapHeaders` can exchange two directory entries. Swapping is gentler than inventing a header: both are well-formed ones that the list can already show, and the number of recordings stays the same.

Take headers 0 and 5 as an example. `MakeRecording` gives them the telephone numbers 13800130000 and 13800130005. After a swap, a correct second listing has 13800130005 in row 0 and 13800130000 in row 5. Stale rows would have them the other way round. The present check sees 6 in both situations and passes, whereas the column comparison fails for the stale rows.

In the refused PIN test I swap those two headers just before the calls are cleared, once the case's own six rows are there. Each case begins with a fresh tick and a fresh request, so it does not matter that the swap is undone by the next case and made again by the one after. The comparison runs only where `c.loggedIn` holds, because the cancelled script must end with 0 rows while the telephone still holds six.

The cancelling test claims that the list button is left on, and it checks the enabled controls, but it never uses the button again. I want it to make one more request with the right PIN. That should log in, bring back the telephone's rows and switch on all seven device controls, which is the number that the refused PIN test expects after a login.

For the replug, I swap headers 1 and 4 while the telephone is off the cable. The list has been emptied by then, so what this pins down is that the new request reads the directory again and does not bring back rows remembered from before. The access-denied and busy tests need no swap, since nothing has been listed in them before the refusal is lifted. The plain comparison is enough there.

The change between two requests also deserves a test of its own, with no refusal or unplugging around it. It notes the numbers in rows 0 and 5, makes sure they differ, swaps the headers and checks that row 0 still shows its old number until someone asks. After the second request it expects one list request, the two numbers exchanged, and every column in agreement with the telephone.

The size of the telephone needs an option on the fixture, because the recordings go in through the constructor. A default argument of `SixRecordings()` leaves every existing test as it is, and a derived fixture can pass its own list. I prefer this to editing the model after construction, since `TelephoneModel` offers a way to replace a header but none to add a recording. The comment above the fixture has to mention the new possibility.

I choose 1 and 257 as the two sizes. One recording is the smallest list that has a row. With 257, the last index is 256, the first that does not fit in one byte, so a lost high byte would show header 0 in the last row; the numbers ending in 0256 and 0000 tell them apart. I leave out an empty telephone, because what the window says then still has to be checked. Payloads of 500 bytes plus the index keep the larger telephone small and give each recording its own size.

The parameterised test makes the request twice, so it also catches rows being appended instead of replaced: 257 would become 514 and the row count check would fail. It expects no message and one list request for the first listing, which matches what the six-recording tests already expect. The parameter classes have to be written as `::testing::`, because plain `testing::` in this namespace means the project's own support namespace. Nothing outside the tests has to change.

@@ -33,12 +33,37 @@
   return recordings;
 }
 
-// Every test starts with a window around a telephone that holds SixRecordings; the tests run one
-// tick of the watch by calling TimerUSBConnectTimer themselves, and Refresh performs a list
-// request.
+// Every test starts with a window around a telephone that holds SixRecordings, unless a derived
+// fixture names other recordings; the tests run one tick of the watch by calling
+// TimerUSBConnectTimer themselves, and Refresh performs a list request.
 class DeviceTabTest : public testing::WindowWithTelephone {
  protected:
-  DeviceTabTest() : WindowWithTelephone(SixRecordings()) {}
+  explicit DeviceTabTest(std::vector<phone::Recording> recordings = SixRecordings())
+      : WindowWithTelephone(std::move(recordings)) {}
+
+  // Checks the list against the telephone as it is now: one row for each recording it holds, in
+  // the telephone's order, with all seven columns as MakeDeviceListRow makes them from the
+  // telephone's own header at that index.
+  void ExpectListShowsTheTelephone() {
+    const int count = library_.Model().Count();
+    ASSERT_EQ(testing::RowCount(List()), count);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::uint16_t>(i);
+      const auto row = catalogue::MakeDeviceListRow(index, library_.Model().Header(index));
+      const QStringList expected{row.caption, row.fileName, row.texts.telephoneNumber, row.texts.time,
+                                 row.texts.type, row.texts.size, row.texts.duration};
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(testing::CellText(List(), i, c), expected[c]) << "row " << i << " column " << c;
+    }
+  }
+
+  // Exchanges two headers in the telephone's directory, so that rows read before no longer agree
+  // with the telephone although their number is still right.
+  void SwapHeaders(std::uint16_t a, std::uint16_t b) {
+    const auto kept = library_.Model().Header(a);
+    library_.Model().SetHeader(a, library_.Model().Header(b));
+    library_.Model().SetHeader(b, kept);
+  }
 
   // Counts the recorded writes whose first byte equals the command, over every call logged since
   // the last ClearCalls; the comparison's bool adds 0 or 1. Below, Writes(1) counts list requests
@@ -101,13 +126,7 @@
   Refresh();
   EXPECT_TRUE(form_.Link().LoggedIn());
   ASSERT_EQ(testing::RowCount(List()), 6);
-  for (int i = 0; i < 6; ++i) {
-    const auto row = catalogue::MakeDeviceListRow(static_cast<std::uint16_t>(i), library_.Model().Header(i));
-    const QStringList expected{row.caption, row.fileName, row.texts.telephoneNumber, row.texts.time,
-                               row.texts.type, row.texts.size, row.texts.duration};
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(testing::CellText(List(), i, c), expected[c]) << "row " << i << " column " << c;
-  }
+  ExpectListShowsTheTelephone();
   // After a login the whole device tab opens up, seven controls in this order.
   EXPECT_EQ(EnabledDeviceControls(),
             (std::vector<std::string>{"BitBtnRefersh", "BitBtnExport", "BitBtnUpload",
@@ -156,6 +175,8 @@
     form_.TimerUSBConnectTimer();
     Refresh();
     ASSERT_EQ(testing::RowCount(List()), 6);
+    // The six rows just listed are out of date from here on.
+    SwapHeaders(0, 5);
     library_.ClearCalls();
     messages_.Clear();
     // What the field held each time the dialog came up.
@@ -187,6 +208,8 @@
     EXPECT_EQ(messages_.Texts(), std::vector<QString>(c.refusals, "密码错误，无法登录"));
     EXPECT_EQ(form_.Link().LoggedIn(), c.loggedIn);
     EXPECT_EQ(testing::RowCount(List()), c.rows);
+    // Six rows alone could be the ones from before the script; these have to be read anew.
+    if (c.loggedIn) ExpectListShowsTheTelephone();
     // A logged-in end leaves all seven device controls on, and a cancelled one leaves two, the
     // list and connection buttons.
     EXPECT_EQ(Writes(1), c.loggedIn ? 1u : 0u) << "the list is asked for after a right PIN only";
@@ -203,6 +226,12 @@
   EXPECT_FALSE(form_.Link().LoggedIn());
   EXPECT_EQ(testing::RowCount(List()), 0);
   EXPECT_EQ(EnabledDeviceControls(), (std::vector<std::string>{"BitBtnRefersh", "BitBtnConnect"}));
+
+  // The button that stayed on does its work: the right PIN brings the whole list back.
+  Refresh();
+  EXPECT_TRUE(form_.Link().LoggedIn());
+  ExpectListShowsTheTelephone();
+  EXPECT_EQ(EnabledDeviceControls().size(), 7u);
 }
 
 // A paused playback is refused first and a running conversion second, in that order. Neither one
@@ -254,6 +283,7 @@
   library_.RefuseOpensWith(usb::kSuccess);
   Refresh();
   EXPECT_TRUE(form_.Link().LoggedIn());
+  ExpectListShowsTheTelephone();
 }
 
 // kBusy produces one warning. Once the refusal is lifted, the next request opens, logs in and
@@ -270,6 +300,7 @@
   Refresh();
   EXPECT_TRUE(form_.Link().LoggedIn());
   EXPECT_EQ(testing::RowCount(List()), 6);
+  ExpectListShowsTheTelephone();
 }
 
 // The state of a running copy is set up by hand: the flag, the button caption and both progress
@@ -298,12 +329,66 @@
   EXPECT_EQ(form_.findChild<QLabel*>("LabelUpload")->width(), 300);
 
   // Plugged in again: a new request opens the telephone anew.
+  // Its directory changes while it is off the cable, so rows remembered from before would show.
+  SwapHeaders(1, 4);
   library_.PlugIn();
   // After PlugIn, a tick followed by a new request opens the telephone again from scratch.
   form_.TimerUSBConnectTimer();
   Refresh();
   EXPECT_EQ(testing::RowCount(List()), 6);
-}
+  ExpectListShowsTheTelephone();
+}
+
+// The list is what the telephone held when it was asked: a change shows with the next request, and
+// not before.
+TEST_F(DeviceTabTest, ASecondRequestShowsTheTelephoneAsItIsNow) {
+  LogInAndList();
+  ASSERT_EQ(testing::RowCount(List()), 6);
+  // Column 2 is the telephone number, which differs between any two of the recordings.
+  const QString first = testing::CellText(List(), 0, 2);
+  const QString last = testing::CellText(List(), 5, 2);
+  ASSERT_NE(first, last);
+
+  SwapHeaders(0, 5);
+  EXPECT_EQ(testing::CellText(List(), 0, 2), first);
+  library_.ClearCalls();
+  Refresh();
+  EXPECT_EQ(Writes(1), 1u);
+  EXPECT_EQ(testing::CellText(List(), 0, 2), last);
+  EXPECT_EQ(testing::CellText(List(), 5, 2), first);
+  ExpectListShowsTheTelephone();
+}
+
+// A telephone that holds as many recordings as the test's parameter says, each with a number and
+// a size of its own.
+class DeviceTabCountTest : public DeviceTabTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  DeviceTabCountTest() : DeviceTabTest(Recordings(GetParam())) {}
+
+ private:
+  static std::vector<phone::Recording> Recordings(unsigned count) {
+    std::vector<phone::Recording> recordings;
+    for (unsigned i = 0; i < count; ++i) recordings.push_back(testing::MakeRecording(500 + i, i));
+    return recordings;
+  }
+};
+
+TEST_P(DeviceTabCountTest, TheListHasOneRowForEachRecordingHeld) {
+  const int count = static_cast<int>(GetParam());
+  LogInAndList();
+  EXPECT_TRUE(form_.Link().LoggedIn());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Writes(1), 1u);
+  ASSERT_EQ(testing::RowCount(List()), count);
+  ExpectListShowsTheTelephone();
+  // A second listing takes the place of the first instead of following it.
+  Refresh();
+  ASSERT_EQ(testing::RowCount(List()), count);
+  ExpectListShowsTheTelephone();
+}
+
+// The shortest list with a row in it, and one whose last index, 256, no longer fits in one byte.
+INSTANTIATE_TEST_SUITE_P(OneAndPastOneByte, DeviceTabCountTest, ::testing::Values(1u, 257u));
 
 }  // namespace
 }  // namespace parlomax::app
